When a worker event cannot be written to the worker log outside a transaction, the operation stands and the user sees a message. That message says only that "the event" could not be written and adds the database's own text. It does not say which event is missing, so nobody can note it down or explain the gap later. The message should also give the event's time, its name as the event chooser words it (or its number if the chooser does not offer it) and its text, if any. The chooser's entries must stay exactly as they are.

When the insert in LogEvent throws Db::SqlError outside a transaction, the catch block calls Services::Prompt().error with the title "Worker log". The body is the fixed sentence "The event could not be written to the worker log:", a newline and e.message(). Nothing in that text depends on eventType or on msg, although both are in scope there. The user therefore learns why the write failed, but not what is missing from the log.

This matters because of what the log is for. The header promises that outside a transaction the logged operation is already done and stands, so after a failure the order is changed while its row is absent. The catch block only shows the message and does not try the insert again. The prompt is therefore the one place here where the details can still reach a person, and it should carry enough of them for a handwritten note.

Take LogEvent(kDeletedOrder, "Order 17") where the database answers "lock conflict". Today the body is the fixed sentence, then "lock conflict" on the next line, and it would be identical for a created quote. With the change, a blank line follows, and then a line made of the time, " - " and "Deleted order: Order 17". That line differs for each event, which is exactly what the present text lacks.

The readable names already exist, but only as a static table local to ChooseLogEventsList, so LogEvent cannot use them. I could write a second switch with the same nine texts, but the two sets would drift apart as soon as someone reworded one of them. I prefer to move the table to an unnamed namespace at the top of WorkerLog, so that both functions read the same entries. The header stays untouched, because nothing outside this file needs the table.

The move must not disturb the chooser. The order of the entries and their texts are the content of the dialog list, so I keep all nine rows in the same sequence with the same wording. The table keeps the name kEvents and the member names event and text, so the loop in ChooseLogEventsList needs no change. The comment that the texts are not translated moves along with the table and stays true. It also means that the event name in the prompt is English even when the rest of the message is translated, which matches what the user sees in the chooser.

LogEvent takes a plain int, so an event number outside the table is possible. For that case I fall back to the decimal number instead of an empty name or a generic word. Event 12 with the text "Test" then gives "12: Test" after the time. The number is also what the eventtype column would have held, so it is still useful to someone who compares the note with the table. An empty message is the other edge case. The line then ends after the event name, without a dangling colon.

The time needs some care. The present code calls QDateTime::currentDateTime() inside the parameter list, so no variable holds the value afterwards. A second call in the catch block could give a later time, especially if the statement waited for a lock before failing. I read the clock once, before the statement is built, and use that value both for sdate and for the prompt. Successful rows still get the current time, taken marginally earlier in the same function. For the display I use QLocale with its short format, since this text is for a person and not for storage.

I show msg, the text already cut to kMaxMessageLength, and not the full message. It is what the row would have contained, and it also keeps an overlong text from filling the dialog. I leave out the worker and the workstation. The person reading the prompt is most likely that worker at that workstation, and the parameters hold only ids for them, which would mean little in a dialog.

I append the new line after the database's text and leave the beginning as it is. The Tr ids 5500 and 5501 and their English defaults stay unchanged, so language files that translate them keep working. The added line has no caption of its own, so no new id is needed. Any check that looks at how the message starts, or looks for the database's text in it, should still hold. The header's contract for an open transaction is that the failure throws and the caller's operation fails as a whole, so no prompt belongs there and I leave that case alone.

A test can install a recording prompt through Services::SetPrompt, make the insert fail and log kDeletedOrder with "Order 17". The error text should still start with the present sentence and should end with "Deleted order: Order 17". A second case with an unknown but chosen number should end with that number and the message, and a third with an empty message should end with the bare event name. The formatted time depends on the locale, so I would not pin its exact form. The chooser list deserves an exact comparison as well, because the table behind it moves.

@@ -3,7 +3,8 @@
  * unless preferences exist, logging is switched on and the event is in the chosen list. It then
  * truncates the message and inserts one row with the current time, worker and workstation.
  * IsChosenEvent is used both to filter events and to tick entries in ChooseLogEventsList, which
- * ChooseLogEvents passes to the multi-choice dialog.
+ * ChooseLogEvents passes to the multi-choice dialog. The chooser's event texts also name the missing
+ * event in the message shown when a row could not be written.
  */
 #include "core/worklog/WorkerLog.h"
 
@@ -15,9 +16,47 @@
 #include "core/text/Tr.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <memory>
 
 namespace WorkerLog {
+
+namespace {
+
+// The events in the chooser's own order, with their texts (not translated).
+constexpr struct {
+    int event;
+    const char* text;
+} kEvents[] = {
+    {kCreatedOrder, "Created order"},
+    {kClosedOrder, "Closed order"},
+    {kDeletedOrder, "Deleted order"},
+    {kAddedItemToOrder, "Added item to order"},
+    {kRemovedItemFromOrder, "Removed item from order"},
+    {kCreatedQuote, "Created quote"},
+    {kDeletedQuote, "Deleted quote"},
+    {kAddedItemToQuote, "Added item to quote"},
+    {kRemovedItemFromQuote, "Removed item from quote"},
+};
+
+// The chooser's text of an event, or the event's number when the chooser does not offer it.
+QString EventText(int eventType) {
+    for (const auto& e : kEvents) {
+        if (e.event == eventType)
+            return QString::fromLatin1(e.text);
+    }
+    return QString::number(eventType);
+}
+
+// One line for a person to note down: time, event and, unless it is empty, the message.
+QString DescribeEvent(int eventType, const QDateTime& when, const QString& msg) {
+    QString line = QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral(" - ") + EventText(eventType);
+    if (!msg.isEmpty())
+        line += QStringLiteral(": ") + msg;
+    return line;
+}
+
+} // namespace
 
 bool IsChosenEvent(int eventType, const QString& chosenEvents) {
     const QString wanted = QString::number(eventType);
@@ -34,11 +73,13 @@
         return;
     // Characters, not bytes: a cut never splits a character.
     const QString msg = message.left(kMaxMessageLength);
+    // Read once: the row and the message about a failed write give the same time.
+    const QDateTime when = QDateTime::currentDateTime();
     const QString sql = QStringLiteral(
         "insert into WorkerLog (eventtype, sdate, msg, workerid, workstationid)  values (:eventtype, :sdate, :msg, "
         ":workerid, :workstationid)");
     const Db::Params params{{QStringLiteral("eventtype"), eventType},
-                            {QStringLiteral("sdate"), QDateTime::currentDateTime()},
+                            {QStringLiteral("sdate"), when},
                             {QStringLiteral("msg"), msg},
                             {QStringLiteral("workerid"), POSUtils::CurrentWorkerId()},
                             {QStringLiteral("workstationid"), POSUtils::WorkstationId()}};
@@ -51,28 +92,14 @@
         Db::Sql::exec(m_db, sql, params);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(Tr(5500, "Worker log"), Tr(5501, "The event could not be written to the worker log:") +
-                                                             QLatin1Char('\n') + e.message());
+                                                             QLatin1Char('\n') + e.message() + QStringLiteral("\n\n") +
+                                                             DescribeEvent(eventType, when, msg));
     }
 }
 
 std::unique_ptr<Services::IWorkerLogger> MakeWorkerLogger(Db::Database& db) { return std::make_unique<TWorkerLog>(db); }
 
 QString ChooseLogEventsList(const QString& selected) {
-    // The chooser's own order and texts (not translated).
-    static const struct {
-        int event;
-        const char* text;
-    } kEvents[] = {
-        {kCreatedOrder, "Created order"},
-        {kClosedOrder, "Closed order"},
-        {kDeletedOrder, "Deleted order"},
-        {kAddedItemToOrder, "Added item to order"},
-        {kRemovedItemFromOrder, "Removed item from order"},
-        {kCreatedQuote, "Created quote"},
-        {kDeletedQuote, "Deleted quote"},
-        {kAddedItemToQuote, "Added item to quote"},
-        {kRemovedItemFromQuote, "Removed item from quote"},
-    };
     QString list;
     for (const auto& e : kEvents) {
         // Each entry is three tab-ended fields: text, number and "true" or "false". With selected
